The end-to-end tests of the editor click REC and check the loop display at scale 1 only. On a high-density screen the host asks for scale 2. A click that lands in the wrong place there, or a waveform or position line that is drawn wrongly, would go unnoticed. We want the REC click covered at scale 2, both held and quick, and with events arriving both by flush and by process. We also want the loop display's waveform and moving position line checked at scale 2, as strictly in proportion as at scale 1. The present scale 1 checks must stay as they are.

The click test runs four cases, which combine a held or a quick click with events that come by flush or by process. Each case opens the editor with open() and waits until showsEditor accepts the picture at 1.0. It then presses at kRecCentre.x and kRecCentre.y. The loop display test does the same: it opens without a scale and compares its pictures with scale 1. Neither test touches the pointer mapping or the loop drawing at another scale.

That gap matters because scaling is a place where drawing and input can disagree. An editor can paint itself twice as large and still hit-test the pointer in unscaled coordinates, and a picture of the buttons alone would not reveal it. X11HostWindow::press takes physical pixels of the window, so the test has to convert from the editor's own coordinates, in which kRecCentre is given.

The numbers show that the click at scale 2 is a real check. kRecCentre is 75, 175, and scaled from EditorPicture.h turns it into 150, 350 at scale 2. The present press would go to 75, 175 in any window. In a window at scale 2 that is the editor's point 37.5, 87.5, which lies above kButtonArea, whose top is at y 120. Conversely, if the plug-in ignored the scale for the pointer, it would read 150, 350 as a point below the button area, which ends at y 340. The press would then miss REC and the expected changes 1.0 and 0.0 would not arrive.

I give each click case its own scale and write it out in every row, so that the table shows the whole combination. The four present rows get 1.0, and scaled at 1.0 returns the same 75, 175, so they press exactly where they press today. Two rows are new at 2.0: a held click by flush and a quick click by process. Between them they cover both click styles and both event routes without doubling the table. The wait for the editor must use the case's scale as well, because showsEditor looks for the margins and button faces at scaled positions.

For the loop display I want the same body to run at both scales, so that the two tests cannot drift apart. A loop over scales inside the test would indent the whole body and hide which scale a failing test name stands for. A value-parameterised suite would change the present test's full name, and something that filters by name may depend on it. A static function that takes the event loop and the scale avoids both problems. The present test keeps its name and calls it with 1.0, and a second test calls it with 2.0.

The thresholds in that body need care, because they are in unscaled pixels. The test compares columnsWithSound with kLoopLane.getWidth(), whereas the function probably counts columns in the picture's own pixels, through loopLaneIn. Take a lane of 400 unscaled columns as an example. The present bound asks for more than 300 columns, but at scale 2 the lane has 800, so a waveform that covers only 310 of them would pass. Taking the width from loopLaneIn raises the bound to 600, which is again three quarters. The limit for an empty lane follows the same rule and goes from 40 to 80 in that example, so it is neither tighter nor looser in proportion.

The position line has the same problem on a smaller scale. A move counts when two neighbouring pictures differ by more than 3.0 pixels. At scale 2 that is only one and a half of the editor's units, so I multiply the limit by the scale, which gives 6.0. The comment on the pictures says that 130 ms is a quarter of the loop's length away from any multiple of it, so a line that really moves should clear 6.0 easily. At scale 1 the limit is still 3.0.

One edge case is a picture that cannot be read, since capture may return an invalid image. The filled lambda runs on every round of the wait, so it can meet one. The lane's width then probably comes out as 0, as does the count of columns. The comparison is strict, so 0 is not greater than 0 and the wait goes on, which is what the present bound gives too. The check on the empty display is safe, because showsEditor has already rejected an invalid picture by then.

Moving the body into a function changes what a failed ASSERT_TRUE does: it returns from the function and not directly from the test. Both tests have the call as their only statement, so nothing runs on after a failure. I still have to check that open and waitForEditor accept a scale, which they probably do with 1.0 as the default, and that the virtual screen has room for a window of 960 by 960 pixels, twice kEditorSide.

The checks that matter are the same at both scales. One click must give exactly one press and one release of the record parameter. The lane must be nearly empty before recording and more than three quarters filled afterwards, and the line must be present in each picture and move at least twice. The failure message for the waveform also has to report the scaled lane width, because at scale 2 it would otherwise print a count of columns against a total that does not belong to it.

@@ -341,19 +341,22 @@
         const char* what;
         bool held;    ///< held while the editor repaints, as a person clicks; else released at once
         bool playing; ///< the events come with process, else with flush
+        double scale; ///< the editor's scale, which the click's place follows
     } cases[] = {
-        { "a held click, by flush", true, false },
-        { "a held click, by process", true, true },
-        { "a quick click, by flush", false, false },
-        { "a quick click, by process", false, true },
+        { "a held click, by flush", true, false, 1.0 },
+        { "a held click, by process", true, true, 1.0 },
+        { "a quick click, by flush", false, false, 1.0 },
+        { "a quick click, by process", false, true, 1.0 },
+        { "a held click at scale 2, by flush", true, false, 2.0 },
+        { "a quick click at scale 2, by process", false, true, 2.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HostedEditor editor (loop);
-        ASSERT_TRUE (editor.open());
-        ASSERT_TRUE (showsEditor (editor.waitForEditor(), 1.0));
+        ASSERT_TRUE (editor.open (c.scale));
+        ASSERT_TRUE (showsEditor (editor.waitForEditor (c.scale), c.scale));
 
         clap_id record = CLAP_INVALID_ID;
         ASSERT_TRUE (RenderScript::findParameter (editor.plugin, "record", record));
@@ -375,7 +378,9 @@
             return recordChanges (c.playing ? player.outputEvents : flushed, record);
         };
 
-        ASSERT_TRUE (editor.window->press (kRecCentre.x, kRecCentre.y));
+        // The window takes physical pixels, the button's place is unscaled.
+        const auto rec = scaled (kRecCentre, c.scale);
+        ASSERT_TRUE (editor.window->press (rec.x, rec.y));
         if (c.held)
             loop.runFor (kHoldTime);
         ASSERT_TRUE (editor.window->release());
@@ -411,13 +416,17 @@
     loop.remove (player);
 }
 
-TEST_F (GuiEndToEnd, LoopDisplayDrawsTheWaveformAndMovesThePositionLine)
+/** Records a loop in an editor at this scale and checks that its display
+    draws the waveform and moves the play position's line. The limits are
+    shares of the lane as it is drawn, so they are as strict at any scale.
+*/
+static void checkLoopDisplay (HostEventLoop& loop, double scale)
 {
     HostedEditor editor (loop);
-    ASSERT_TRUE (editor.open());
-    const auto empty = editor.waitForEditor();
-    ASSERT_TRUE (showsEditor (empty, 1.0));
-    EXPECT_LT (columnsWithSound (empty), kLoopLane.getWidth() / 10) << "a waveform before anything was recorded";
+    ASSERT_TRUE (editor.open (scale));
+    const auto empty = editor.waitForEditor (scale);
+    ASSERT_TRUE (showsEditor (empty, scale));
+    EXPECT_LT (columnsWithSound (empty), loopLaneIn (empty).getWidth() / 10) << "a waveform before anything was recorded";
 
     RealTimePlayer player (editor.plugin, tone(), kSampleRate, kBlockSize, RenderScript (kRecordALoop));
     ASSERT_TRUE (player.start()) << player.error();
@@ -425,13 +434,13 @@
     ASSERT_TRUE (loop.runUntil ([&] { return player.framesPlayed > kLoopPlaysFrom; }, kPatience));
 
     // The half-second tone fills the loop, so its waveform spans the lane.
-    const auto filled = [] (const juce::Image& picture) { return columnsWithSound (picture) > kLoopLane.getWidth() * 3 / 4; };
+    const auto filled = [] (const juce::Image& picture) { return columnsWithSound (picture) > loopLaneIn (picture).getWidth() * 3 / 4; };
     loop.runUntil ([&] { return filled (editor.window->capture()); }, kPatience);
 
     // 130 ms apart, a quarter of the loop's length away from any multiple of it.
     const auto pictures = editor.picturesEvery (130ms, 6);
     EXPECT_TRUE (filled (pictures.back())) << "the loop's waveform covers " << columnsWithSound (pictures.back()) << " of "
-                                           << kLoopLane.getWidth() << " columns";
+                                           << loopLaneIn (pictures.back()).getWidth() << " columns";
 
     std::vector<double> lines;
     for (const auto& picture : pictures)
@@ -440,10 +449,20 @@
 
     int moves = 0;
     for (std::size_t i = 1; i < lines.size(); ++i)
-        moves += std::abs (lines[i] - lines[i - 1]) > 3.0 ? 1 : 0;
+        moves += std::abs (lines[i] - lines[i - 1]) > 3.0 * scale ? 1 : 0;
     EXPECT_GE (moves, 2) << "the play position's line stood still while the loop played";
     EXPECT_TRUE (player.error().empty()) << player.error();
     loop.remove (player);
+}
+
+TEST_F (GuiEndToEnd, LoopDisplayDrawsTheWaveformAndMovesThePositionLine)
+{
+    checkLoopDisplay (loop, 1.0);
+}
+
+TEST_F (GuiEndToEnd, LoopDisplayDrawsTheWaveformAndMovesThePositionLineAtScaleTwo)
+{
+    checkLoopDisplay (loop, 2.0);
 }
 
 TEST_F (GuiEndToEnd, TwoEditorsAtOnceAreBothServiced)
